The tests for moving the load by Ctrl + dragging its cross check that one undo reverses the move, but they stop there: redo is never exercised. A move that redo restored only in part, or on only one of the selected calculations, would go unnoticed. Cover redo for a simple move, a move stopped at the edge of the footing, a move on two selected tabs, and a load brought into the central kernel, including the status line mention. Also check that a drag gesture that changes nothing leaves an undone move available to redo.

The drag tests in this fixture follow a move as far as its undo and no further. The single-tab scenario ends by checking that the undo record count is back to `avant` and that the status line again ends with the kernel mention. Nothing then asks for the move to come back, so half of the undo/redo cycle is untested.

That half matters because a move changes two moments at once, Mx and My, as one record. `TDataControl` describes a record of changed controls as a list holding, for each relay, its previous values, and undoing such a record has to build the inverse one. If the inverse kept only one of the two fields, undo would still look perfect, and the fault would show only when the user pressed redo.

The two-tab scenario is more exposed still. Before the move, the calculations have different moments, −60 and 90 on tab 1 and −120 and 300 on tab 2; after it, they share the same pair. Undo must give each calculation its own values, which the test already checks. Redo must then write the common pair to both, and a second undo must separate them again. That second undo is worth pinning down, because it reads a record produced by redo instead of by the drag itself.

I want this coverage in the existing scenarios wherever they already reach the right state, since they end exactly where a redo becomes possible. Copying the whole drag into separate redo tests would repeat the setup and let the two versions drift apart. Only two situations need tests of their own: gestures that have no effect after an undo, and a load that enters the kernel.

The repeated steps go into the fixture. `DeplacerCroix` presses on the cross with Ctrl held, moves it by a given offset and releases it. `Retablir` asserts that `CanRedo()` is true, calls `Redo()` and lets the event loop run through `Repos()`, because the display is deferred to idle time. `VerifierMoments` compares both stored moments of one tab and names the tab if a comparison fails. The first two contain an `ASSERT`, which only leaves the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

In the single-tab scenario, `mx` and `my` are the two-decimal texts the fields showed during the drag. After redo I compare the stored moments with `mx.toDouble()` and `my.toDouble()`, and the fields with the texts themselves. Comparing exactly is justified, because the moments come from those texts. I also expect the undo stack to hold `avant + 1` records again and the redo stack to be empty, which shows that redo moved a single record from one stack to the other.

The edge case gives round numbers to reason with. Dragging 5000 pixels right and down stops the load at X = 1, Y = −0.75, and with N = 600 the stored moments are My = 600 and Mx = 450. The present test ends on those two values. With the new lines, undo gives −60 and 90 and redo gives 450 and 600 again. If redo recomputed something from the mouse position, or dropped Mx, the last comparison would fail.

For the two tabs, I have to copy the common moments into `mx` and `my` before the undo. `m2` points to a live record, so after `Undo()` it would give the restored values and the later comparison would prove nothing. The four comparisons that follow the undo become two calls to `VerifierMoments` with the same expected numbers, so no check is lost.

The next concern is the redo stack when a gesture achieves nothing. A user may undo a move, then Ctrl + click the cross without moving it, or drag it and bring it back. If that gesture were recorded as a new action, the undone move would probably be lost, since a new action normally discards whatever could be redone. A count taken on the undo stack alone would not point at that loss.

So the new test makes a real move, undoes it and keeps the text of `PileRefaire()`. It then tries three gestures in turn: a click without movement, a round trip that ends on the starting pixel, and a drag interrupted by hiding the drawing box. After each one, the redo stack must equal the saved text. I compare the whole text and not just a count, because a record replaced by another would leave the count at one.

The interruption comes last in that test, because it leaves a press without a release. Once the box is visible again, redo must return the moments of the first move. This final step shows that the preserved record still works, which an equal string alone does not prove.

The last scenario concerns the kernel mention. On tab 2 the load stands at (0.5, 0.2). The kernel is a diamond with half-diagonals 1/3 and 1/4, so the sum |x|/(1/3) + |y|/(1/4) is 1.5 + 0.8 = 2.3, well outside. At (0.05, 0.05) the sum is 0.15 + 0.2 = 0.35, far enough inside for pixel rounding to make no difference. The mention must therefore appear after the move, go away with undo and return with redo.

That scenario complements the first one, where the load starts inside the kernel and leaves it. There, the mention returns with undo and must be absent after redo. Together, the two cover both directions, so a status line that kept its previous text after a redo would fail in at least one of them.

I considered checking the name of the record on the redo stack as well, but I leave it out. What the user relies on is that the values and the status line come back, and the record counts already show that one gesture stays one step. The program itself needs no change: beyond the `TDataControl` members this file already uses, these tests use only `Redo()`, `CanRedo()` and `PileRefaire()` from it, which `TDataControl` already offers, and they describe behaviour I expect it to have today.

@@ -73,6 +73,30 @@
     }
 
     QString Statut() const { return calcul->LbInfo->text(); }
+
+    // La croix saisie au pixel prise, déplacée de mouvement puis relâchée.
+    void DeplacerCroix(const QPoint& prise, const QPoint& mouvement)
+    {
+        QTest::mousePress(calcul->pb, Qt::LeftButton, Qt::ControlModifier, prise);
+        ASSERT_TRUE(calcul->DeplacementChargeEnCours());
+        Glisser(prise + mouvement);
+        QTest::mouseRelease(calcul->pb, Qt::LeftButton, Qt::ControlModifier, prise + mouvement);
+        Repos();
+    }
+
+    void Retablir()
+    {
+        ASSERT_TRUE(base->DC->CanRedo());
+        base->DC->Redo();
+        Repos();
+    }
+
+    // Les moments gardés par le calcul de l'onglet ix.
+    void VerifierMoments(int ix, double mx, double my) const
+    {
+        EXPECT_EQ(Calcul(ix)->DAP->Data.TMx, mx) << "onglet " << ix;
+        EXPECT_EQ(Calcul(ix)->DAP->Data.TMy, my) << "onglet " << ix;
+    }
 };
 
 TEST_F(NoyauFenetre, CaseDuNoyauDessinEtLigneDEtat)
@@ -212,6 +236,15 @@
     EXPECT_EQ(calcul->GEdMy->ReadText(), QStringLiteral("90.00"));
     EXPECT_EQ(NbEnregistrements(base->DC->PileDefaire()), avant);
     EXPECT_TRUE(Statut().endsWith(TFKalvora::TexteChargeDansNoyau())) << Statut().toStdString();
+
+    // Le rétablissement rend les deux moments, en un seul enregistrement.
+    ASSERT_NO_FATAL_FAILURE(Retablir());
+    VerifierMoments(1, mx.toDouble(), my.toDouble());
+    EXPECT_EQ(calcul->GEdMx->ReadText(), mx);
+    EXPECT_EQ(calcul->GEdMy->ReadText(), my);
+    EXPECT_EQ(NbEnregistrements(base->DC->PileDefaire()), avant + 1);
+    EXPECT_FALSE(base->DC->CanRedo());
+    EXPECT_FALSE(Statut().contains(TFKalvora::TexteChargeDansNoyau())) << Statut().toStdString();
 }
 
 // Un Ctrl + clic sur la croix, sans mouvement, ou un aller-retour qui
@@ -243,6 +276,46 @@
     EXPECT_FALSE(base->AcFichEnr->isEnabled()) << "document non modifié";
 }
 
+// Un geste sans effet (clic, aller-retour, glisser interrompu) laisse la
+// pile de rétablissement telle quelle : le déplacement annulé avant lui se
+// rétablit encore.
+TEST_F(NoyauFenetre, GesteSansEffetGardeLeRetablissement)
+{
+    Demarrer();
+    ClicOnglet(1);
+    ASSERT_NO_FATAL_FAILURE(DeplacerCroix(Croix(0.15, 0.1), QPoint(40, -30)));
+    const double mx = Calcul(1)->DAP->Data.TMx, my = Calcul(1)->DAP->Data.TMy;
+    EXPECT_NE(mx, -60.0);
+    EXPECT_NE(my, 90.0);
+    base->DC->Undo();
+    Repos();
+    VerifierMoments(1, -60.0, 90.0);
+    const QString refaire = base->DC->PileRefaire();
+    ASSERT_EQ(NbEnregistrements(refaire), 1);
+
+    const QPoint croix = Croix(0.15, 0.1);
+    ASSERT_NO_FATAL_FAILURE(DeplacerCroix(croix, QPoint(0, 0)));
+    EXPECT_EQ(base->DC->PileRefaire(), refaire) << "clic";
+
+    QTest::mousePress(calcul->pb, Qt::LeftButton, Qt::ControlModifier, croix);
+    Glisser(croix + QPoint(25, 25));
+    Glisser(croix);
+    QTest::mouseRelease(calcul->pb, Qt::LeftButton, Qt::ControlModifier, croix);
+    Repos();
+    EXPECT_EQ(base->DC->PileRefaire(), refaire) << "aller-retour";
+
+    QTest::mousePress(calcul->pb, Qt::LeftButton, Qt::ControlModifier, croix);
+    Glisser(croix + QPoint(25, 25));
+    calcul->pb->hide();
+    Repos();
+    EXPECT_EQ(base->DC->PileRefaire(), refaire) << "glisser interrompu";
+    calcul->pb->setVisible(true);
+    Repos();
+
+    ASSERT_NO_FATAL_FAILURE(Retablir());
+    VerifierMoments(1, mx, my);
+}
+
 // Sans Ctrl, ou loin de la croix, rien ne se déplace ; au-delà de la boîte
 // englobante, la charge s'arrête à son bord.
 TEST_F(NoyauFenetre, PriseEtBornes)
@@ -266,6 +339,11 @@
     // Coin bas droit de la semelle : X = 1, Y = −0.75.
     EXPECT_EQ(Calcul(1)->DAP->Data.TMy, 600.0);
     EXPECT_EQ(Calcul(1)->DAP->Data.TMx, 450.0);
+    base->DC->Undo();
+    Repos();
+    VerifierMoments(1, -60.0, 90.0);
+    ASSERT_NO_FATAL_FAILURE(Retablir());
+    VerifierMoments(1, 450.0, 600.0);
 }
 
 // Plusieurs onglets : refusé quand leurs N diffèrent, message sur la ligne
@@ -307,12 +385,19 @@
         EXPECT_EQ(Calcul(ix)->DAP->Data.TMy, m2->Data.TMy) << ix;
         EXPECT_EQ(Calcul(ix)->DAP->Data.TMx, m2->Data.TMx) << ix;
     }
-    base->DC->Undo();
-    Repos();
-    EXPECT_EQ(Calcul(1)->DAP->Data.TMx, -60.0);
-    EXPECT_EQ(Calcul(1)->DAP->Data.TMy, 90.0);
-    EXPECT_EQ(Calcul(2)->DAP->Data.TMx, -120.0);
-    EXPECT_EQ(Calcul(2)->DAP->Data.TMy, 300.0);
+    const double mx = m2->Data.TMx, my = m2->Data.TMy;
+    base->DC->Undo();
+    Repos();
+    VerifierMoments(1, -60.0, 90.0);
+    VerifierMoments(2, -120.0, 300.0);
+    // Rétablis ensemble, puis de nouveau rendus à chacun.
+    ASSERT_NO_FATAL_FAILURE(Retablir());
+    VerifierMoments(1, mx, my);
+    VerifierMoments(2, mx, my);
+    base->DC->Undo();
+    Repos();
+    VerifierMoments(1, -60.0, 90.0);
+    VerifierMoments(2, -120.0, 300.0);
 }
 
 // Un glisser interrompu (la boîte disparaît) ne laisse ni enregistrement,
@@ -338,4 +423,27 @@
     calcul->pb->show();
 }
 
+// Une charge amenée dans le noyau : la mention de la ligne d'état suit
+// l'annulation et le rétablissement comme les moments.
+TEST_F(NoyauFenetre, MentionDuNoyauSuitLeRetablissement)
+{
+    Demarrer();
+    ClicOnglet(2);
+    calcul->CkBxDessNoyau->setChecked(true);
+    const QString mention = TFKalvora::TexteChargeDansNoyau();
+    EXPECT_FALSE(Statut().contains(mention)) << Statut().toStdString();
+    // (0.05, 0.05) : dans le losange de demi-diagonales 1/3 et 1/4.
+    const QPoint prise = Croix(0.5, 0.2);
+    ASSERT_NO_FATAL_FAILURE(DeplacerCroix(prise, Croix(0.05, 0.05) - prise));
+    const double mx = Calcul(2)->DAP->Data.TMx, my = Calcul(2)->DAP->Data.TMy;
+    EXPECT_TRUE(Statut().endsWith(mention)) << Statut().toStdString();
+    base->DC->Undo();
+    Repos();
+    VerifierMoments(2, -120.0, 300.0);
+    EXPECT_FALSE(Statut().contains(mention)) << Statut().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Retablir());
+    VerifierMoments(2, mx, my);
+    EXPECT_TRUE(Statut().endsWith(mention)) << Statut().toStdString();
+}
+
 } // namespace
